The result screen's hero progress can only ever end in a won hero. Opening the panel overwrites `addCount` with 100. Even if the widget is activated with a smaller amount, the bar still runs to 100% and the prize window opens, although the hero is not yet owned. We want results that give only some of the fragments. An `addCount` set beforehand should survive the opening, the bar should stop at the hero's new count, and the prize window should open only when the bar is full. An amount of zero or less should show no hero progress. The default of 100 must behave as it does today.

`addCount` looks like an option, because it is a public member with a default of 100 and it is what `ShowHeroProgress` passes to `HeroManager::AddCount`. In practice it is not one. `OnPanelOpen` assigns 100 to it just before it decides whether to activate the widget, so any value chosen by other code before the opening is lost.

Dropping that assignment alone is not enough, because the display does not look at the credited amount either. `ShowHeroProgress` starts `Fill` with an end of `1.0f`, the hero branch of `Fill` always adds `a * 100` to the old fragments, and the last condition calls `Complete` whenever `hero` is true. Each of these three places assumes that a credit completes the hero.

Take a hero with 30 fragments and an `addCount` of 20, with the widget activated directly so that the overwrite does not interfere. Today the saved count becomes 50, yet the label shows 80% halfway through the time and 100% at the end, and then the prize window opens for a hero who is still 50 fragments short. With the new lines the label shows 40% halfway, ends at 50%, and no window opens.

The end of the bar should come from the saved data and not from a second calculation in the widget. `HeroManager::AddCount` returns the new count, so I use that result. For a hero without a save key it returns the amount passed in, so the default of 100 still gives a full bar in that case, as it does now.

The returned count can be above 100, for example 130 after 30 plus 100, so I clamp it to 100 before turning it into a bar position. The lower bound is the old count, so the bar cannot run backwards. `std::clamp` needs its lower bound to be no greater than its upper bound, and this holds because `ShowHeroProgress` has already returned for a hero with 100 or more fragments.

The pacing needs some care. Today the hero bar moves at 100 fragments per `time` and is clamped when it is full, so from 30 it stands at 100% for the last 30% of the time. The existing comment describes this, and the declaration of `Fill` describes the same sum, so I keep it exactly for every fill that reaches 100. The default case therefore draws the same values as before.

For a fill that stops short, the same pace would look wrong. A credit of 20 would finish in the first fifth of the time, and the coroutine would then redraw a still bar until the end. I spread a partial credit evenly over the whole of `time` instead, which is also how the boss bar moves between its two ends.

One tempting shortcut is to pass `hero` as false for a partial credit, since the boss branch already interpolates and opens no window below 1. I decide against it because that branch derives the label by truncating `value * 100`, which leaves room for a float result just under a whole percent. Counting in fragments keeps the final label exact: 9 fragments plus a credit of 20 ends at 29%, because 9 plus 20 times 1 is computed on whole numbers.

`Fill` keeps its signature, since it is declared in the header. It receives the end as a fraction in `to`, so the hero branch needs the fragment count back. Rounding `to * 100` with `std::lround` recovers it safely, because `to` was made by dividing a whole count by 100. I prefer this to reading `addCount` inside the coroutine, since that member is public and could change while the bar is moving.

With `to` carrying the real end, the final condition becomes simply `to >= 1`. A full hero fill passes 100 divided by 100, which is exactly 1, so it still calls `Complete`. A boss fill that completes a gem also passes 1, and one that stops short passes less, so the boss mode keeps its outcome.

An amount of zero or less needs a decision now that the value is no longer overwritten. There is nothing to celebrate in that case, and a negative amount would presumably take fragments away from the player. The opening therefore does not activate the widget, and `ShowHeroProgress` returns early, in the same way as it does when there is no target hero. The opening's condition grows by one test, so I move it into a helper next to `BossProgressDue`, which already has that role for the boss mode.

There is one consequence for callers. Since the opening no longer restores 100, a chosen amount stays on the widget for later openings until someone sets another. I think this is the right meaning for a setting. Resetting it after the credit would make it a one-time value that has to be set again before each result. Code that never touches `addCount` still gets the member's default of 100.

The order of saving and animating stays as it is. The old count is read first, then the fragments are credited, and only then does the bar move, so an interrupted partial fill loses no fragments. Partial credits also add up across results: 50 fragments plus 20 ends at 70%, and 90 plus 20 reaches the full bar and opens the window.

A test should pin down the default first: from 30 fragments with 100, the label reads 80% at half the time, 100% at the end, and the window opens. The partial case should check 40% and 50% for a credit of 20, a saved count of 50, and no prize window. It should set `addCount` before `OnPanelOpen`, so that it also covers the removed overwrite. Further cases are 90 plus 20 for completion, zero for a widget that stays inactive, and a `time` of zero, where the partial bar should go straight to its end.

@@ -5,6 +5,10 @@
  * coroutine. The chosen mode travels in inBoss and toTarget, so the panel opening has to come
  * before the activation. The new count is stored before the bar moves, which makes the animation
  * display only.
+ *
+ * A result credits addCount fragments to the hero. The bar ends at the count this gives, so a
+ * credit that does not complete the hero leaves the bar standing part way, and only a full bar
+ * opens the prize window.
  */
 #include "screens/result/ui_game_finish_skin_progress_widget.h"
 
@@ -39,6 +43,36 @@
 bool BossProgressDue() {
   return SongManager::InBossLevel(Scoreboard::FinishLevel()) &&
          Scoreboard::GetBossGemCount() < kBossGems;
+}
+
+// A hero with this many fragments is owned, and its bar is full.
+constexpr int kFullHero = 100;
+
+// Hero progress applies to a saved hero that the run's rules list in GameInToTarget and whose
+// count is still below 100, as long as the result has fragments to give.
+bool HeroProgressDue(int hero, int credit) {
+  if (hero < 0 || credit <= 0) return false;
+  GameCore_V11* rules = GameCore_V11::Instance();
+  return rules && rules->GameInToTarget.count(hero) &&
+         HeroManager::GetHeroGuideRealCount(hero) < kFullHero;
+}
+
+// The part of the bar that a fragment count fills.
+float HeroShare(int count) { return static_cast<float>(count) / static_cast<float>(kFullHero); }
+
+// The count the bar ends at: the credited one, but never behind the start nor past a full bar.
+// The start must not be above kFullHero.
+int HeroGoal(int fragments, int credited) { return std::clamp(credited, fragments, kFullHero); }
+
+// The fragments to show once the share a (0..1) of the time has passed. A fill that completes the
+// hero gains 100 per full time and waits at 100: from 30, halfway gives 80, and from 70% of the
+// time on it stays at 100. A fill that stops short spreads its fragments over the whole time:
+// from 30 to 50, halfway gives 40.
+float HeroCountAt(float a, int fragments, int goal) {
+  const float start = static_cast<float>(fragments);
+  const float full = static_cast<float>(kFullHero);
+  const float gain = goal >= kFullHero ? full : static_cast<float>(goal - fragments);
+  return std::clamp(a * gain + start, 0.0f, full);
 }
 
 // The part of a gem count above its whole number: 2.75 gives 0.75 and 3.0 gives 0.
@@ -76,12 +110,9 @@
   }
   auto* result = dynamic_cast<UI_GameFinishView*>(view);
   toTarget = UI_GameFinishView::RandomHeroOf(result ? result->finishedSong() : nullptr);
-  addCount = 100;
-  GameCore_V11* rules = GameCore_V11::Instance();
-  // The widget stays inactive unless a hero was saved, the run's rules list it in GameInToTarget
-  // and its count is still below 100.
-  if (toTarget >= 0 && rules && rules->GameInToTarget.count(toTarget) &&
-      HeroManager::GetHeroGuideRealCount(toTarget) <= 99)
+  // addCount is only read here: it keeps its default of 100 or the amount that other code chose
+  // before the opening, and a chosen amount stays for later results too.
+  if (HeroProgressDue(toTarget, addCount))
     view->ActiveWidget(kWidgetName);
 }
 
@@ -122,23 +153,27 @@
   fill_ = StartCoroutine(Fill(from, after == 0 ? 1.0f : after, false, 0));
 }
 
+// Credits addCount fragments and moves the bar from the old count to the new one. Without a hero,
+// without fragments to give or for a hero already owned there is no progress to show.
 void UI_GameFinish_SkinProgress01_Widget::ShowHeroProgress() {
   Play("Base Layer.Idle");
-  if (toTarget < 0) return;
+  if (toTarget < 0 || addCount <= 0) return;
   const int fragments = HeroManager::GetHeroGuideRealCount(toTarget);
-  if (fragments > 99) return;
+  if (fragments >= kFullHero) return;
+  const float from = HeroShare(fragments);
   SetShown(newState.get(), false);
   SetShown(lightState.get(), false);
   const CharacterSwitchSettingV11* heroes = CharacterSwitchSettingV11::Instance();
   SetPictures(heroes ? heroes->GetHeroIcon(toTarget) : nullptr);
-  if (engine::Image* fill = hero01.get())
-    fill->set_fillAmount(static_cast<float>(fragments) / 100.0f);
+  if (engine::Image* fill = hero01.get()) fill->set_fillAmount(from);
   SetShown(progress.get() ? progress->gameObject() : nullptr, true);
   SetPercent(fragments);
   // The fragments are credited here, after the old count was read, so the bar starts from the old
-  // value and an interrupted fill does not undo the credit.
-  HeroManager::AddCount(toTarget, addCount);
-  fill_ = StartCoroutine(Fill(static_cast<float>(fragments) / 100.0f, 1.0f, true, fragments));
+  // value and an interrupted fill does not undo the credit. AddCount returns the new count, which
+  // is where the bar ends: 30 fragments and an addCount of 20 end at 50%, while an addCount of 100
+  // always ends at a full bar.
+  const int goal = HeroGoal(fragments, HeroManager::AddCount(toTarget, addCount));
+  fill_ = StartCoroutine(Fill(from, HeroShare(goal), true, fragments));
 }
 
 void UI_GameFinish_SkinProgress01_Widget::SetPictures(engine::Sprite* sprite) {
@@ -154,11 +189,14 @@
   if (engine::Animator* animator = showAnimator.get()) animator->Play(state);
 }
 
-// Hero mode works from fragments and clamps the sum: from 30, halfway through the time gives 80%,
-// and from 70% of the time on it stays at 100%. Boss mode interpolates between from and to
+// Hero mode counts in whole fragments, from `fragments` to the count that `to` stands for, so the
+// last label is exact; HeroCountAt gives the pace. Boss mode interpolates between from and to
 // instead.
 engine::Routine UI_GameFinish_SkinProgress01_Widget::Fill(float from, float to, bool hero,
                                                           int fragments) {
+  // `to` was made from a whole count, so rounding gives that count back.
+  const int goal =
+      hero ? static_cast<int>(std::lround(to * static_cast<float>(kFullHero))) : 0;
   float elapsed = 0;
   while (true) {
     // A time of zero or less goes straight to the end value, with no division and no wait.
@@ -166,9 +204,9 @@
     float value = 0;
     int percent = 0;
     if (hero) {
-      const float count = a * 100 + static_cast<float>(fragments);
-      value = std::clamp(count / 100.0f, 0.0f, 1.0f);
-      percent = std::clamp(static_cast<int>(count), 0, 100);
+      const float count = HeroCountAt(a, fragments, goal);
+      value = count / static_cast<float>(kFullHero);
+      percent = static_cast<int>(count);
     } else {
       value = from + (to - from) * a;
       percent = static_cast<int>(value * 100);
@@ -180,9 +218,9 @@
     co_await engine::NextFrame{};
     elapsed += engine::Time::deltaTime();
   }
-  // A hero fill is always a full one; a boss fill that stops short of a whole gem leaves the bar
-  // standing and opens no window.
-  if (hero || to >= 1) Complete();
+  // Only a full bar is a prize, in both modes: a fill that stops short of a whole gem or of an
+  // owned hero leaves the bar standing and opens no window.
+  if (to >= 1) Complete();
 }
 
 void UI_GameFinish_SkinProgress01_Widget::Complete() {
